The memory game can only be played with the mouse. The cards react to nothing but a click, and the keyboard cannot reach the board, so a child who cannot use a mouse cannot turn a single card.

Make the board playable from the keyboard. Tab should lead to it, and the arrow keys should move a clearly visible mark from card to card, starting at the first card each time the screen opens. Space or Enter should turn the marked card exactly as a click does. Places whose pair is already gone must do nothing. Playing with the mouse must stay as it is.

Today each card is a `Label`, and the constructor connects its `clicked` signal to `karteClick(n)`. That signal is the only way into the game in these lines. A label takes no keyboard focus by default, and `Bild1`, which holds the cards, is given a name, a background and a picture but no focus policy. Tab therefore has nowhere to go on the board, and pressing Space or an arrow key there turns nothing.

The game itself needs no new rule. A key press has to end in the same `karteClick(n)` call that a mouse click reaches. What is missing is a notion of the current card, a way to show it, and keys that move it and act on it.

The obvious alternative is to make all 24 labels focusable. I decide against it for two reasons. It would put 24 tab stops on the board, and the screen probably hides the label of a removed card, which would make Qt push the focus to some other widget in the middle of the game. A single tab stop on `Bild1` with a mark that moves inside it avoids both problems. The cost is that assistive software sees the focus on the picture and not on the individual card; the card labels keep their own descriptions.

`QShortcut` objects on `Bild1` would cover the keys, but the mark also has to appear and disappear with the focus, and that needs the focus events. I therefore use one small helper widget, `Tastenrahmen`, which is a child of `Bild1` and also its event filter. It holds the current card, paints the frame and handles the keys. Because it lives in the anonymous namespace and `memo` already offers `karte`, `spiel` and `Bild1` publicly, the interface of `memo` does not change.

The mark must not disturb the mouse. The frame lies over a card, so it sets `Qt::WA_TransparentForMouseEvents`, and clicks go to the label beneath as before. It is created after the cards, which puts it above them in the stacking order. `Bild1` gets `Qt::TabFocus` and not a stronger policy, so clicking on the board does not pull the focus there and a mouse player does not suddenly see a frame.

The frame is hidden at construction, shown on `FocusIn` and hidden on `FocusOut`. A screen whose focus is elsewhere looks as it does now. It takes the geometry of the marked label, so it also fits card 18, which reaches further down than the others in its row. The painting fills only a border of `linePx(3)` pixels, so the hour inside stays readable at a smaller layout scale too.

For turning a card, the helper emits `clicked` on the marked label instead of calling into the game. Signals are public in Qt, and this way the mouse and the keyboard share one path, including the repainting of the cards and the message after the last pair that `karteClick` probably looks after. Nothing about the game logic is duplicated, and anything connected to the label's click hears about both.

Removed cards need a guard. A hidden label gets no mouse clicks, but an emitted signal would reach `karteClick` regardless. The helper therefore asks `spiel().ansicht(n)` first and does nothing for `Memospiel::Ansicht::Entfernt`. A held key is the other trap: auto-repeat would send a stream of clicks to the same card, so repeated Space and Enter events are swallowed without effect. Repeated arrow events still move the mark, which is what one expects when holding an arrow.

The arrows deliberately walk over empty places. Skipping to the next remaining card in the same row or column looks friendlier, but it can strand the player: if only cards 1 and 24 are left, neither the row nor the column of card 1 holds another card, so no arrow would ever lead to card 24. Moving one place at a time always works. At the edge of the board the mark stays where it is and does not wrap round.

Moving the mark needs the shape of the board, which `kartenplatz` currently holds as the bare numbers 6, 5 and 3. Writing the same numbers a second time would invite them to drift apart. I name the column count `spalten` and derive `zeilen` from `Memospiel::karten`, which gives 6 and 4. In `kartenplatz`, `spalten - 1` is then 5 and `zeilen - 1` is 3, so every card keeps exactly the rectangle it has today.

Take the mark on card 8, which is column 1 and row 1 counted from zero. Under the present lines an arrow key does nothing. With the new handling, Right computes column 2 in row 1 and lands on card 9, while Down computes row 2 in column 1 and lands on card 14. From card 6, Right asks for column 6, `std::clamp` brings it back to 5, and the mark stays on card 6. Space on card 9 then emits that label's `clicked`, which calls `karteClick(9)`.

Each opening should start at card 1, since a mark left over from the last game means nothing in a new deal. The helper does this on the `Show` event of `Bild1`, but only when the event is not spontaneous. A window that comes back from being minimised sends a spontaneous one, and the player should find the mark where it was. A second call of `vomHauptfenster` while the window is already visible sends no `Show` event, so the mark keeps its place then, which does no harm.

A test should send key events straight to `Bild1`, so that it does not depend on window activation. After opening, Right and then Space should leave card 2 face up and card 1 face down. Left on card 1 and Down on card 24 should leave the mark in place, and an auto-repeated Space should turn nothing. Once a pair is gone, Enter on one of its places should leave `imSpiel`, `erstes` and `zweites` unchanged. It is also worth checking that a mouse click at a marked card still finds its label.

@@ -10,6 +10,8 @@
 #include "ui/picture_area.h"
 #include "ui/units.h"
 
+#include <QKeyEvent>
+#include <QPainter>
 #include <algorithm>
 
 using namespace colour;
@@ -18,25 +20,105 @@
 // Where the board lies in the window, in twips.
 constexpr int brettLinks = 360;
 constexpr int brettOben = 1080;
+// The cards lie in rows of six, card 1 at the upper left.
+constexpr int spalten = 6;
+constexpr int zeilen = Memospiel::karten / spalten;
 
 // Card n on the board (`brett`: the board's size in pixels). Its edges lie where the
 // window's pixels put them, and each card reaches one pixel over its right and lower
 // neighbour, so that two borders make one line also where the layout is drawn smaller.
 QRect kartenplatz(int n, QSize brett)
 {
-    const int spalte = (n - 1) % 6;
-    const int zeile = (n - 1) / 6;
+    const int spalte = (n - 1) % spalten;
+    const int zeile = (n - 1) / spalten;
     const auto x = [](int twips) { return px(brettLinks + twips) - px(brettLinks); };
     const auto y = [](int twips) { return px(brettOben + twips) - px(brettOben); };
     const int links = x(960 * spalte);
     const int oben = y(1440 * zeile);
-    const int rechts = spalte < 5 ? x(960 * (spalte + 1)) + 1 : brett.width();
+    const int rechts = spalte < spalten - 1 ? x(960 * (spalte + 1)) + 1 : brett.width();
     // Card 18 reaches 45 twips further down, under card 24.
-    const int unten = n == 18   ? y(1440 * zeile + 1485)
-                    : zeile < 3 ? y(1440 * (zeile + 1)) + 1
-                                : brett.height();
+    const int unten = n == 18            ? y(1440 * zeile + 1485)
+                    : zeile < zeilen - 1 ? y(1440 * (zeile + 1)) + 1
+                                         : brett.height();
     return QRect(links, oben, rechts - links, unten - oben);
 }
+
+// The board's keyboard: a frame round the marked card, the arrow keys that move it, and
+// Space or Enter, which click that card. The frame shows while the board has the focus
+// and lets the mouse through to the cards.
+class Tastenrahmen : public QWidget {
+public:
+    // Once the window has its cards: the frame lies above them.
+    explicit Tastenrahmen(memo *fenster) : QWidget(fenster->Bild1), m_fenster(fenster)
+    {
+        setObjectName(QStringLiteral("Tastenrahmen"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        markieren(1);
+        fenster->Bild1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *ziel, QEvent *ereignis) override
+    {
+        if (ereignis->type() == QEvent::FocusIn)
+            show();
+        else if (ereignis->type() == QEvent::FocusOut)
+            hide();
+        else if (ereignis->type() == QEvent::Show && !ereignis->spontaneous())
+            markieren(1);  // the screen opens; back from being minimised the mark stays
+        else if (ereignis->type() == QEvent::KeyPress && taste(*static_cast<QKeyEvent *>(ereignis)))
+            return true;
+        return QWidget::eventFilter(ziel, ereignis);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int dicke = linePx(3);
+        QPainter maler(this);
+        maler.setClipRegion(QRegion(rect()).subtracted(rect().adjusted(dicke, dicke, -dicke, -dicke)));
+        maler.fillRect(rect(), toQColor(darkRed));
+    }
+
+private:
+    // Whether the key is one of the board's.
+    bool taste(const QKeyEvent &druck)
+    {
+        switch (druck.key()) {
+        case Qt::Key_Left: ruecken(-1, 0); return true;
+        case Qt::Key_Right: ruecken(1, 0); return true;
+        case Qt::Key_Up: ruecken(0, -1); return true;
+        case Qt::Key_Down: ruecken(0, 1); return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down is one click. A removed card takes none, as with the mouse.
+            if (!druck.isAutoRepeat()
+                && m_fenster->spiel().ansicht(m_karte) != Memospiel::Ansicht::Entfernt)
+                emit m_fenster->karte(m_karte)->clicked();
+            return true;
+        default: return false;
+        }
+    }
+
+    // One place on, over empty places too, so that every card stays within reach; at the
+    // board's edge the mark stays.
+    void ruecken(int rechts, int runter)
+    {
+        const int spalte = std::clamp((m_karte - 1) % spalten + rechts, 0, spalten - 1);
+        const int zeile = std::clamp((m_karte - 1) / spalten + runter, 0, zeilen - 1);
+        markieren(zeile * spalten + spalte + 1);
+    }
+
+    void markieren(int n)
+    {
+        m_karte = n;
+        setGeometry(m_fenster->karte(n)->geometry());
+    }
+
+    memo *m_fenster;
+    int m_karte = 1;
+};
 }  // namespace
 
 // The picture lives in a static library: its resource must be pulled in by hand
@@ -72,6 +154,8 @@
     Bild1->setBorderless();
     Bild1->setBackground(lightCyan);
     Bild1->setPicture(QStringLiteral(":/memory/uhrenbild.svg"));
+    // One tab stop for the whole board; a mouse click leaves the focus where it is.
+    Bild1->setFocusPolicy(Qt::TabFocus);
 
     const Label::Style karte{.font = msSansSerif(13.5),
                              .textColour = blue,
@@ -87,6 +171,7 @@
         connect(l, &Label::clicked, this, [this, n] { karteClick(n); });
         karten[n - 1] = l;
     }
+    new Tastenrahmen(this);  // Bild1 owns it
 }
 
 void memo::vomHauptfenster()
